The move map is meant to count a dig through a one-cell floor, but such a dig leads nowhere. A bag in a room that can only be entered by bombing its floor or ceiling is at `kFarAway` from every cell outside, so the search has no sense of direction there. A hero standing in the hole he has just dug also looks lost.

Make `distancesTo` find ways through dug floors, and give the hole itself a distance. Where a target can be reached without digging, the distances must stay as they are, because a bomb is the last resort.

`buildSolverMap` records a dig as a move of cost 5 from a cell where the hero is held to the diggable cell right under him. The same loop skips every solid cell with `continue` before giving it any moves. The dug cell is solid in `m.grid`, so it has a move in and none out. The dig is in the model, but it ends inside the floor.

`distancesTo` walks `m.reverse` back from the targets, so a cell gets a distance only if some chain of moves leads from it to a target. The dug cell has no moves out, so it never gets a distance unless it is a target itself, and the cell above it gains nothing from the dig. A room sealed by a diggable floor therefore leaves everything outside it at `kFarAway`, which is 1000. The tap search reads the distance at the hero's own cell, and the proof builds its distances from the cells of the gold bags, so both lose their guidance exactly where a bomb is needed.

The first half of the cure is to give a diggable cell the moves of the open hole it can become. The existing rules already fit such a cell. `heroHeldAt` looks at the cell below and at whether the cell itself is a ladder or a rope, which solid ground is not. A hole over open space therefore gets the falling moves, and a hole with something to stand on under it gets the sideways steps. `add` still refuses solid destinations, so these steps only lead into open neighbours.

A hole must not get a dig of its own. The game allows no new bomb while a hole is open, so a floor two cells thick cannot be dug by standing in the first hole and bombing again. I exclude that with the `hole` flag in the dig condition. If a hole has solid ground under it and on both sides, it has no way out and stays at `kFarAway`, which is the right answer for it.

Giving holes their moves and keeping the single Dijkstra pass would be the shortest change, but it would also lower distances that are useful today. With a cost of 5, a dig would beat nearly every longer walk to a ladder, and the cells above a floor would pull the hero to stand there even when the ladder is the sensible way. That is harmful for any search that runs without bombs, and `ProofOptions` has a `bombs` switch for that. So I want digs to count only where nothing else reaches a target.

I do this with two passes of one helper, `spreadBack`. It starts from every cell that already has a distance, never changes those, and fills in the others. The first pass runs without digs from the targets, and the second runs with digs from everything the first pass found. A cell first reached in the second pass always has a next move that lowers its distance, so the ranking still has a slope to follow all the way through the floor. Rooms stacked under several one-cell floors work too, because the second pass carries on through each hole it reaches.

The passes need to tell a dig from other moves, and `SolverMap::Edge` holds only a destination and a cost. I do not want to change that record. It is not necessary either: `add` returns early for a solid destination, so the only moves into a solid cell are the digs pushed directly. When the first pass takes a solid cell from the queue, it can simply not go back along its `reverse` moves. This now matters to `distancesTo`, so I state it in a comment at the check in `add`.

Take a brick floor filling row 10, a bag at column 5, row 12, open space in row 11 and the hero at column 5, row 9, with no other way down. Today the hero's cell is at 1000. With holes in the model, row 11 is 1 from the bag, the hole in row 10 is 2, and the hero's cell is 2 plus 5, so 7. If the hero is already in the hole, his distance goes from 1000 to 2. If a ladder elsewhere gives his cell a distance of 30 on foot, it stays 30, and the hole still reads 2.

Targets inside the ground need a thought, since a tap may name such a cell. A diggable target already gives the cell above it a distance of 5. The second pass still gives 5 there, because the first pass finds no way into solid ground. The cells further off may now get a smaller value if another dig on the way is shorter. If such a target is given together with one in the open, cells that can walk to the open one now use that way, even when the dig is nearer. I accept both, as they follow from treating digs as the last resort.

The cost is one more pass over 450 cells, plus a copy of the distance list in each pass. That is small next to the frames the search plays, and the answers are cached. What still has to be checked is the tap search: a cell that was at `kFarAway` can now have a real distance, and if it treats `kFarAway` as a refusal, it will probably try such a tap before giving up.

Tests should pin down the sealed room with its 7 and 2, and a two-cell floor whose hole stays at `kFarAway`. A steel floor in the same place must keep 1000 above it, since `diggableAt` refuses it. The most important case is a level with both a ladder and a diggable floor, where the distance of every open cell that can use the ladder must equal what it is today.

@@ -1,6 +1,7 @@
 // move_map.cpp -- the cell-sized move model behind the search's ranking
 // (see solve.h). buildSolverMap is called once per level, distancesTo once
-// per set of things still to take (the search caches the answers).
+// per set of things still to take (the search caches the answers). A dig is
+// the last resort: it counts only where no other moves lead to a target.
 #include <queue>
 
 #include "ground/cell_rules.h"
@@ -12,7 +13,8 @@
     return cellIsSolid(m.grid[cellIndex(column, row)]);
 }
 
-// A floor cell the hero can bomb and fall through (a row under it).
+// A solid cell the hero can bomb from above and fall into (a row under it):
+// in the model it has the moves of the open hole it can become.
 static bool diggableAt(const SolverMap& m, int column, int row) {
     if (row >= kGridRows - 1) return false;
     return cellIsDiggable(m.grid[cellIndex(column, row)]);
@@ -38,13 +40,18 @@
         if (a->kind == Trampoline) m.trampolineCells.push_back(cellOfBody(a->x, a->y));
     auto add = [&](int from, int column, int row, int cost) {
         if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return;
+        // Only a dig (below) goes into a solid cell: distancesTo tells the
+        // digs from the other moves by that.
         if (solidAt(m, column, row)) return;
         m.edges[from].push_back({row * kGridColumns + column, cost});
     };
     for (int row = 0; row < kGridRows; row++)
         for (int column = 0; column < kGridColumns; column++) {
             int cell = row * kGridColumns + column;
-            if (solidAt(m, column, row)) continue;
+            // Out of a hole the hero falls on, or walks out at its side when
+            // there is something to stand on under it, as from an empty cell.
+            bool hole = diggableAt(m, column, row);
+            if (solidAt(m, column, row) && !hole) continue;
             bool ladder = cellIsLadder(m.grid[cell]);
             bool spikesBelow = row + 1 < kGridRows && cellIsSpikes(m.grid[cell + kGridColumns]);
             // Walking needs something to stand on or hold; in the air the
@@ -60,7 +67,10 @@
             // Spikes below hurt: the model lets the hero fall in, dearly.
             add(cell, column, row + 1, spikesBelow ? 12 : 1);
             if (ladder) add(cell, column, row - 1, 1);
-            if (held && diggableAt(m, column, row + 1)) m.edges[cell].push_back({cell + kGridColumns, 5});
+            // No second dig from inside a hole: the game has one open at a
+            // time, so a floor two cells thick holds.
+            if (held && !hole && diggableAt(m, column, row + 1))
+                m.edges[cell].push_back({cell + kGridColumns, 5});
         }
     // A trampoline throws the hero about four cells up, with some drift.
     for (int cell : m.trampolineCells) {
@@ -74,20 +84,22 @@
         for (const SolverMap::Edge& e : m.edges[from]) m.reverse[e.to].push_back({from, e.cost});
 }
 
-void distancesTo(const SolverMap& m, const std::vector<int>& targets, std::vector<int>& out) {
-    out.assign(kGridCells, kFarAway);
+// Walks the moves backwards from every cell that has a distance in `out`
+// and fills in the cells that have none yet; the distances already there
+// stay. Without `digs`, the moves into solid cells are left out.
+static void spreadBack(const SolverMap& m, bool digs, std::vector<int>& out) {
+    const std::vector<int> before = out;
     typedef std::pair<int, int> Item;  // distance, cell
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-    for (int t : targets) {
-        if (t < 0 || t >= kGridCells) continue;
-        out[t] = 0;
-        open.push({0, t});
-    }
+    for (int cell = 0; cell < kGridCells; cell++)
+        if (before[cell] < kFarAway) open.push({before[cell], cell});
     while (!open.empty()) {
         Item it = open.top();
         open.pop();
         if (it.first > out[it.second]) continue;
+        if (!digs && cellIsSolid(m.grid[it.second])) continue;
         for (const SolverMap::Edge& e : m.reverse[it.second]) {
+            if (before[e.to] < kFarAway) continue;
             int d = it.first + e.cost;
             if (d < out[e.to]) {
                 out[e.to] = d;
@@ -96,3 +108,14 @@
         }
     }
 }
+
+void distancesTo(const SolverMap& m, const std::vector<int>& targets, std::vector<int>& out) {
+    out.assign(kGridCells, kFarAway);
+    for (int t : targets)
+        if (t >= 0 && t < kGridCells) out[t] = 0;
+    // First the ways that need no bomb. Then, only for the cells these
+    // leave far away, the ways through a dug floor: a short dig never hides
+    // a longer way on foot.
+    spreadBack(m, false, out);
+    spreadBack(m, true, out);
+}
